The two Connect tests that hold a task at a gate spell out the same event-loop polling for a filled gate and a finished task. State those steps once, so that each test shows only its own scenario. What is checked must stay the same.

Both gated tests go through the same steps. They call processUntil with a lambda on gate.has_value(), later call gate->resume with a number, and then call processUntil again with a lambda on handle.isDone(). The only differences are the number passed to resume and what happens in between. In the cancellation test, the step in between is guard.reset() followed by the isCancelled() check, which is the point of that test, yet it sits between two lines of polling code.

I want two small functions beside the coroutines. waitUntilFilled pumps until the gate holds a continuation, and resumeAndFinish resumes the gate with a value and pumps until the handle is done. One function for the whole sequence would not work, because the cancellation test has to destroy the guard after the gate is filled and before it is resumed. Bundling gate and sawCancel into a struct is another option, but it would also change the signature of waitsForGate and touch more lines without shortening the waits.

Both functions return the bool from processUntil, and the tests keep ASSERT_TRUE around each call. This matters most for the first wait: if the gate stays empty, the test must stop before it dereferences an empty optional. resumeAndFinish therefore relies on a filled gate, and its comment says so. The timeout is still the default of processUntil. A failed assertion will print the helper call instead of the lambda, but it still points at the line in the test.

With the value 9, the first test now calls gate->resume(9), polls handle.isDone() and then expects delivered to equal 9. Through resumeAndFinish(gate, 9, handle) the same calls happen in the same order, so the expectation holds unchanged. With the value 1, the cancellation test still checks handle.isCancelled() before any further event is processed, because guard.reset() and that check stay directly in the test. No new case is needed, as the existing expectations already pin down both paths.

@@ -31,6 +31,20 @@
     co_return value;
 }
 
+// Pumps the event loop until the running task has filled `gate`; false when it took too long.
+bool waitUntilFilled(const std::optional<Continuation<int>> &gate)
+{
+    return processUntil([&] { return gate.has_value(); });
+}
+
+// Resumes the task that waits on `gate`, which has to be filled, and pumps the event loop until
+// `handle` is done; false when it took too long.
+bool resumeAndFinish(const std::optional<Continuation<int>> &gate, int value, const TaskHandle<void> &handle)
+{
+    gate->resume(value);
+    return processUntil([&] { return handle.isDone(); });
+}
+
 Task<void> fails()
 {
     // The unreachable co_return makes this function a coroutine, so the exception ends the task
@@ -54,9 +68,8 @@
     std::optional<int> delivered;
     auto handle = runtime::connect(waitsForGate(&gate, &sawCancel), &guard, [&](int v) { delivered = v; });
     EXPECT_FALSE(delivered) << "the task starts on a later turn";
-    ASSERT_TRUE(processUntil([&] { return gate.has_value(); }));
-    gate->resume(9);
-    ASSERT_TRUE(processUntil([&] { return handle.isDone(); }));
+    ASSERT_TRUE(waitUntilFilled(gate));
+    ASSERT_TRUE(resumeAndFinish(gate, 9, handle));
     EXPECT_EQ(delivered, 9);
     EXPECT_FALSE(sawCancel);
 }
@@ -86,13 +99,12 @@
     auto onValue = [&](int) { ++calls; };
     auto onError = [&](std::exception_ptr) { ++calls; };
     auto handle = runtime::connect(waitsForGate(&gate, &sawCancel), guard.get(), onValue, onError);
-    ASSERT_TRUE(processUntil([&] { return gate.has_value(); }));
+    ASSERT_TRUE(waitUntilFilled(gate));
     // No event is processed before the next check, so destroying the guard has to cancel within
     // the destructor. The task itself stays suspended until the gate is resumed.
     guard.reset();
     EXPECT_TRUE(handle.isCancelled());
-    gate->resume(1);
-    ASSERT_TRUE(processUntil([&] { return handle.isDone(); }));
+    ASSERT_TRUE(resumeAndFinish(gate, 1, handle));
     // Gives a callback that was wrongly queued the chance to run before the calls are counted.
     drainEvents();
     EXPECT_TRUE(sawCancel);
